The electronegativity tests fix the number of symbols and the first and last one, but not which symbols lie between them. A wrong symbol in the middle of the list can therefore pass the count, uniqueness and round-trip checks. The tests should state the full expected membership and the list's documented sections. They should also confirm that any other text shaped like a symbol misses, and so do keys with a character just outside the letter ranges. The comparison with the mass table should cover symbols that have only a mass and symbols that neither table holds. Existing checks must stay.

The present checks on the list say less than they seem to. The round trip asks the table for each symbol that electronegativityList() itself supplies, so it proves that the table agrees with the list, not that the list is right. After that, only front() and back() are compared with literal symbols, "H" and "Xe". The 33 entries between them are never compared as a whole with an independent statement of what they should be.

Suppose "Te" were mistyped as "Tc" in the list. The table would still have 35 unique symbols, each would still come back with its own value, and the ends would still be H and Xe. The fourteen absent symbols starting with "He" do not include "Tc", so that loop would stay quiet too. The one-letter test would not notice either, because both spellings have two letters. That is a plausible typing error, and it would leave a user without tellurium.

The contents are well defined, so I can write them down. The header documents the list order as hydrogen, then the alkali and alkaline-earth metals, then groups 13 to 18 of periods 2 to 5 without Ne and Ar. That gives 1 symbol, then 12, then 22, which adds up to the 35 that the tests already demand. I put the two larger sections into small functions that return sets, with the second one laid out by period so that a reader can check it against a periodic table.

I compare sections as sets rather than comparing the whole list with a literal sequence. The documentation fixes the order of the sections, but it does not say whether lithium is followed by sodium or by beryllium. A test that pinned this would demand more than is promised. So subspan(1, 12) must hold exactly the metals and subspan(13) exactly the later groups, whatever the order inside each. The earlier ASSERT_EQ on the list size stops the test before these offsets could run past a shorter list.

Checking the list alone would still leave the lookup side open. The loop over fourteen absent symbols is a sample, and extending it by hand would only make a longer sample. The space of possible symbols is small: an upper-case letter alone, or followed by a lower-case letter, gives 26 times 27, or 702 texts. A sweep over all of them is cheap, and it compares find(symbol).has_value() with membership in the expected set, so it covers both hits and misses.

With the mistyped list from above, the sweep would report two symbols: "Tc", which is found but not expected, and "Te", which is expected but not found. The section comparison would fail as well and print both sets. With the correct list, "Te" is found and expected, "Tc" is neither, and both comparisons hold. I also assert that the expected set has 35 members, so that a slip in the test's own literals shows up as such before the sweep starts.

The malformed keys deserve a closer look, because of how the table finds a symbol. It computes a slot from the letters, with 27 slots for each upper-case letter. If the range check on the second character were off by one, "H{" would land on the slot for "I", and "H`" would land on the slot for "H" itself. Both slots hold values, so such a mistake would return a believable number instead of a miss.

Today's malformed texts are "h", "NA", "na", "Na ", " Na", "" and " ", and none of them uses the characters directly beside the letter ranges. I extend that loop with "H`", "H{", "@" and "[". The last two sit just before A and just after Z, where a loose check on the first character would compute an index outside the slots. All four miss under the present lookup, so this pins existing behaviour and changes none. The original seven texts stay in the loop.

The last test has a gap in one direction. Its loop walks the electronegativity list and requires a mass for every symbol except Fr and Ra, but nothing there walks the masses. The mass list has 95 entries, and 35 minus the two exceptions leaves 33 shared symbols, so 62 symbols must have a mass only. I count those by walking atomicMassList() and looking each one up in the electronegativity table. I prefer the count to a literal set here, because the contents of the mass list are not this file's main subject.

Some symbols belong to neither table, which the independence test should also show. The mass list leaves out Ar, Co, Po, At, Rn and Ac as well as Fr and Ra, and none of those six falls into a section of the electronegativity list. A short loop asks both tables for each of them and prints the symbol on a failure. Together with the existing loop, this covers shared symbols, symbols in only one table, and symbols in neither.

The rest is small. The new code needs the standard headers for std::size_t, std::span and std::string_view, so I include them directly. The opening comment gains a sentence on the spelled-out sections and the sweep. I add no range check on the values, because the documentation promises no minimum or maximum, and a bound would be my own assumption. No existing assertion is removed or weakened, and the program's code needs no change.

@@ -3,12 +3,16 @@
  * electronegativityList. It must hold 35 unique symbols from H to Xe, each found with its exact
  * double value, while unlisted or malformed text misses. The last test shows that this table and
  * the mass table are built and searched separately, so a symbol being in one says nothing about
- * the other.
+ * the other. The expected symbols are spelled out below by the sections of the list, and the table
+ * is asked for every text that has the shape of a symbol.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "chem/AtomicMassTable.hpp"
@@ -16,6 +20,26 @@
 
 namespace tavrik::chem {
 namespace {
+
+// The alkali and alkaline-earth metals, which follow hydrogen in the list.
+std::set<std::string_view> alkaliAndAlkalineEarthSymbols() {
+  return {"Li", "Na", "K", "Rb", "Cs", "Fr", "Be", "Mg", "Ca", "Sr", "Ba", "Ra"};
+}
+
+// Groups 13 to 18 of periods 2 to 5 without Ne and Ar, which close the list.
+std::set<std::string_view> laterGroupSymbols() {
+  return {"B",  "C",  "N",  "O",  "F",          // period 2
+          "Al", "Si", "P",  "S",  "Cl",         // period 3
+          "Ga", "Ge", "As", "Se", "Br", "Kr",   // period 4
+          "In", "Sn", "Sb", "Te", "I",  "Xe"};  // period 5
+}
+
+// The symbols of one stretch of the list, whatever their order.
+std::set<std::string_view> symbolsOf(std::span<const ElementEntry<double>> entries) {
+  std::set<std::string_view> symbols;
+  for (const auto& entry : entries) symbols.insert(entry.symbol);
+  return symbols;
+}
 
 TEST(ElectronegativityTable, HoldsThirtyFiveSingleSymbols) {
   const ElectronegativityTable table = buildElectronegativityTable();
@@ -32,6 +56,9 @@
   }
   EXPECT_EQ(electronegativityList().front().symbol, "H");
   EXPECT_EQ(electronegativityList().back().symbol, "Xe");
+  // After hydrogen come the two sections; the order inside a section is left open.
+  EXPECT_EQ(symbolsOf(electronegativityList().subspan(1, 12)), alkaliAndAlkalineEarthSymbols());
+  EXPECT_EQ(symbolsOf(electronegativityList().subspan(13)), laterGroupSymbols());
 }
 
 TEST(ElectronegativityTable, ValuesAreDoubles) {
@@ -62,8 +89,11 @@
        {"He", "Ne", "Ar", "Fe", "Cu", "Sc", "La", "U", "Tl", "Pb", "Bi", "Po", "At", "Rn"}) {
     EXPECT_FALSE(table.find(symbol).has_value()) << symbol;
   }
-  // Lookup is exact here too: no case folding and no trimming.
-  for (const char* symbol : {"h", "NA", "na", "Na ", " Na", "", " "}) {
+  // Lookup is exact here too: no case folding and no trimming. The last four texts use the
+  // characters just outside a-z and A-Z. With a loose range check "H`" would land on the slot of H
+  // and "H{" on that of I, while "@" and "[" would leave the slots altogether.
+  for (const char* symbol :
+       {"h", "NA", "na", "Na ", " Na", "", " ", "H`", "H{", "@", "["}) {
     EXPECT_FALSE(table.find(symbol).has_value()) << '"' << symbol << '"';
   }
 }
@@ -76,6 +106,23 @@
   // Ten one-letter symbols, all of them among the fourteen in the mass list.
   EXPECT_EQ(singles,
             (std::set<std::string_view>{"H", "B", "C", "N", "O", "F", "P", "S", "K", "I"}));
+}
+
+TEST(ElectronegativityTable, FindsExactlyTheExpectedSymbols) {
+  const ElectronegativityTable table = buildElectronegativityTable();
+  std::set<std::string_view> expected = alkaliAndAlkalineEarthSymbols();
+  expected.merge(laterGroupSymbols());
+  expected.insert("H");
+  ASSERT_EQ(expected.size(), 35u);
+  // Every upper-case letter, alone and followed by every lower-case letter: 702 texts.
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    std::string symbol(1, first);
+    EXPECT_EQ(table.find(symbol).has_value(), expected.contains(symbol)) << symbol;
+    symbol.push_back('a');
+    for (; symbol[1] <= 'z'; ++symbol[1]) {
+      EXPECT_EQ(table.find(symbol).has_value(), expected.contains(symbol)) << symbol;
+    }
+  }
 }
 
 TEST(ElementTables, AreIndependentOfEachOther) {
@@ -95,6 +142,17 @@
     if (entry.symbol == "Fr" || entry.symbol == "Ra") continue;
     EXPECT_TRUE(masses.find(entry.symbol).has_value()) << entry.symbol;
   }
+  // The 95 masses share 33 symbols with that list, which leaves 62 with a mass only.
+  std::size_t massOnly = 0;
+  for (const auto& entry : atomicMassList()) {
+    if (!electronegativities.find(entry.symbol).has_value()) ++massOnly;
+  }
+  EXPECT_EQ(massOnly, 62u);
+  // Real elements that neither table holds.
+  for (const char* symbol : {"Ar", "Co", "Po", "At", "Rn", "Ac"}) {
+    EXPECT_FALSE(masses.find(symbol).has_value()) << symbol;
+    EXPECT_FALSE(electronegativities.find(symbol).has_value()) << symbol;
+  }
 }
 
 }  // namespace
